A data set group whose `estimatedSize` is a plain whole number above the signed 64-bit range currently ends up with a wrong, usually negative, size. The same magnitude written with an exponent is held at the largest 64-bit value. Please support such large whole numbers in the same way, so that the estimate does not depend on how the number is written. Sizes within range must stay exact.

When `estimatedSize` is a JSON number, the reader distinguishes two cases. A number stored as a double goes through `platform::clampedInt64`, which holds out-of-range values at the ends of the 64-bit range. Any other number is read with `get<std::int64_t>()`. The second case covers two storage forms, because nlohmann::json keeps a parsed non-negative integer as `std::uint64_t` and a negative one as `std::int64_t`. Converting the unsigned form to a signed one checks no range, so a value above 9223372036854775807 wraps round.

Two spellings of one number show the difference. `1e19` is stored as a double, so today it gives 9223372036854775807. `10000000000000000000` fits an unsigned 64-bit integer, so today it gives -8446744073709551616 with the usual two's complement conversion. With the new lines both give 9223372036854775807. An ordinary size such as `1048576` gives 1048576 before and after.

I want the unsigned form to have its own branch, which takes the smaller of the value and the signed maximum while both are still `std::uint64_t`, and converts only then. The comparison has to happen before the conversion, since a wrapped value no longer tells whether it was too large. It would be shorter to read every number as a double and pass it to `clampedInt64`, but a double cannot hold every integer above 2^53: 9007199254740993 would become 9007199254740992. Sizes that are exact today have to stay exact, so integers must not take that route. With three storage forms the conditional expression would become hard to read, so I put the conversion in a file-local helper, `sizeFromNumber`, and leave the `is_number()` check where it is. The helper needs `<algorithm>` for `std::min` and `<limits>` for the bound.

The boundary behaves as it should: 9223372036854775807 passes through unchanged, and 9223372036854775808, which wraps to the most negative value today, is held at the maximum. Integers above the unsigned range are already stored as doubles by the parser, so they keep using `clampedInt64`. Negative integers keep the direct signed read; I do not turn them into zero, because that would be a separate decision about what a negative estimate means. A value that is not a number still fails the `is_number()` check and never reaches the helper. The public interface stays as it is, and its description of the field as the integer when it is a number still fits, with the range limit now applied to plain digits too.

A test should read groups with 9223372036854775807, 9223372036854775808 and 18446744073709551615 and expect the signed maximum for all three. It should also pin down that `1e19` and `10000000000000000000` agree, that 9007199254740993 comes back exactly, and that a small negative integer such as -5 is still read as -5. The values are best given as JSON text that is then parsed, so that the parser chooses the storage form as it does for real input.

@@ -6,12 +6,33 @@
  */
 #include "Public/data/datasets/HXUrlResourceGroup.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/foundation/number_text.h"
 #include "platform/foundation/text.h"
 
 namespace corvella {
+
+namespace {
+
+// The size that a JSON number stands for. A size beyond the signed 64-bit range is held at the
+// nearest end of that range, whichever way the number is written: "1e19" is stored as a double,
+// "10000000000000000000" as an unsigned integer, and both give the largest size.
+std::int64_t sizeFromNumber(const nlohmann::json& number) {
+  if (number.is_number_float()) return platform::clampedInt64(number.get<double>());
+  if (number.is_number_unsigned()) {
+    // Compared while still unsigned: converted first, a larger value would wrap round. A detour
+    // through double would lose digits of sizes above 2^53.
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return static_cast<std::int64_t>(std::min(number.get<std::uint64_t>(), kLargest));
+  }
+  return number.get<std::int64_t>();
+}
+
+}  // namespace
 
 const char* const HXUrlResourceGroupType_JSON = "json";
 const char* const HXUrlResourceGroupType_Images = "images";
@@ -37,8 +58,7 @@
     }
     auto size = dictionary.find("estimatedSize");
     if (size != dictionary.end() && size->is_number()) {
-      estimatedSize =
-          size->is_number_float() ? platform::clampedInt64(size->get<double>()) : size->get<std::int64_t>();
+      estimatedSize = sizeFromNumber(*size);
     }
     auto found = dictionary.find("type");
     if (found != dictionary.end()) type = typeFromThing(*found);
